A notice is always drawn as one row per message, and its panel grows as wide as the longest message. A long sentence, or one that carries a file's path, can therefore run past both edges of the board, and line breaks inside a message are ignored. Long messages should continue on further rows within a panel that keeps to a sensible width for the current scale, and a message's own line breaks should start new rows. Where messages take several rows, it should stay clear where one ends and the next begins. Notices whose messages fit on one row should look as they do now.

Relayout measures every entry of lines_ with horizontalAdvance, keeps the largest value as w, and makes the panel w plus twice the padding wide. Nothing bounds w. The panel is then centred on centre_, so a long message pushes it outwards on both sides at once. A child widget is clipped to its parent, so the player loses the beginning and the end of the sentence while the middle stays readable.

paintEvent follows the same model. It draws each entry with one drawText call at a point and then moves y down by one lineSpacing. That form of drawText does not wrap, and it does not start a new row at a newline character either. A message with a line break in it is therefore squeezed onto one row, and the height in Relayout agrees with that because it counts entries of lines_ and not rows.

Long messages are plausible in this program. The main window posts a title and a prompt that probably come from the game's wording, and the network session posts whatever net::WordsOfNotice returns. Some of the network texts take a path or a reason as a part, and a person's file path can easily be longer than a short sentence. I have not checked which of those texts reach a notice, but the panel should not depend on them being short.

The first decision is what the width limit should depend on. Using the parent's width is tempting, but painting would then have to read it again, and it could differ from the value Relayout used if the parent has been resized in between. I prefer a design width multiplied by the scale, which is how the padding and the corner radius already work. With 520 pixels of text at scale 1, the panel is about 548 pixels wide at most, and around the default centre of 351 it spans roughly 77 to 625.

The second decision is where to do the wrapping. Storing the rows in lines_ would be simple, but Lines() returns that list as the messages shown now, and the limit of three would then count rows instead of messages. So lines_ stays as it is, and the rows are derived from it. Both Relayout and paintEvent get them from the same helper with the same font and scale, which keeps the panel's size and the drawn text in agreement without any new member in the class.

For the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop of my own that splits at spaces would fail for Japanese, which has no spaces between words, and it would have to avoid cutting a surrogate pair in half. QTextLayout knows the line breaking rules, and this mode only breaks inside a word when the word alone is too wide for a row. A path without spaces is exactly that case.

Take a message of 40 full-width characters at scale 1, where the font is 18 pixels and each character advances about 18 pixels. Today w is 720, the panel is 748 wide, and its left edge lies at 351 minus 374, which is 23 pixels outside the parent. With the limit, 28 characters fit on the first row, provided the breaking rules allow a break there, and 12 go to the second. The widest row is then 504, the panel is 532 wide, and its left edge is at 85. The height grows by one lineSpacing.

Now take two short messages that measure 100 and 200 pixels. Today the panel is 228 wide and two line spacings high, plus the vertical padding of 19.6. The new layout must give the same numbers, so a paragraph that already fits is taken over untouched, without passing through QTextLayout and without trimming. Its width is measured with the same QFontMetricsF as before, and its baseline falls in the same place.

Wrapping creates a new ambiguity, because every row is centred and rows of different messages would be evenly spaced. A reader could not tell whether the third row continues the second or starts another message. I therefore put a gap of 6 pixels, times the scale, between two messages when at least one of them takes more than one row. Adding the gap everywhere would be simpler, but it would change the height of ordinary notices, which should look the same as today.

A few edge cases need care. With no messages, the block still has to be one line high, because the present code guarantees that with its max of 1 and the size of lines_. An empty message must still occupy a row, and it does, since splitting an empty string yields one empty paragraph that fits. The font stops shrinking at 8 pixels while the width limit keeps shrinking with the scale, so at very small scales a row could hold almost nothing. A lower bound of eight times the font's pixel size on the limit prevents that, and it also keeps the limit positive if the scale is ever 0.

The cost is acceptable. Painting repeats the layout on each repaint, but a notice holds at most three messages, and only paragraphs that are too wide need a QTextLayout. Caching the rows would need new state that has to be refreshed whenever the messages or the scale change, and that is not worth it for so little text. I also do not shorten very long messages with an ellipsis, since the end of a path or a reason is often the useful part.

A test should post a message far wider than 520 pixels at scale 1, then check that the panel's width stays within about 550, that its height exceeds that of a short notice, and that Lines() still returns the whole message as one entry. A second case should post a short text containing a newline and expect a taller panel than the same text without it. A third should compare two short messages with the present formula for width and height. The expected sizes should be computed from font metrics and not written as fixed pixel counts, because the installed fonts may differ between machines.

@@ -2,13 +2,17 @@
  * Shows a small fading panel over the board. Post adds a line (keeping the newest three), restarts
  * the clock and a 40 ms timer, then resizes and shows the panel. Each tick repaints it at an
  * opacity that stays 1 for HOLD_MS and then falls to 0 over FADE_MS, after which Dismiss clears
- * and hides it. Place sets the centre and scale that Relayout and painting both use.
+ * and hides it. Place sets the centre and scale that Relayout and painting both use. A message too
+ * wide for the panel, or with line breaks of its own, takes several rows: LayOutRows finds them,
+ * for Relayout and for painting alike, and Lines() still answers the messages whole.
  */
 #include "shell/notice.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int MAX_LINES = 3;
+// The widest a row of text may be, in pixels at scale 1.
+constexpr qreal ROW_WIDTH = 520;
+// The space that sets a message of several rows apart from its neighbours, at scale 1.
+constexpr qreal MESSAGE_GAP = 6;
 
 QFont NoticeFont(qreal scale) {
   QFont f;
@@ -27,6 +35,68 @@
   f.setPixelSize(std::max(8, static_cast<int>(std::lround(18 * scale))));
   f.setBold(true);
   return f;
+}
+
+struct NoticeRow {
+  QString text;
+  qreal top;  // below the top of the first row
+};
+
+struct NoticeRows {
+  QList<NoticeRow> rows;
+  qreal width = 0;  // of the widest row
+  qreal height = 0;
+};
+
+// One message as rows no wider than `limit`: broken at its own line breaks, then between words,
+// and inside a word only when the word alone is too wide (a file's path).
+QStringList WrapMessage(const QString& message, const QFont& font, qreal limit) {
+  const QFontMetricsF fm(font);
+  QStringList rows;
+  const QStringList paragraphs = message.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (fm.horizontalAdvance(paragraph) <= limit) {
+      rows.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(limit);
+      // The space at a break would push the centred row aside.
+      rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+NoticeRows LayOutRows(const QStringList& messages, const QFont& font, qreal scale) {
+  const QFontMetricsF fm(font);
+  // The font stops shrinking at 8 pixels, so a row keeps room for eight characters.
+  const qreal limit = std::max(ROW_WIDTH * scale, 8.0 * font.pixelSize());
+  NoticeRows out;
+  bool above_wrapped = false;
+  for (const QString& message : messages) {
+    const QStringList texts = WrapMessage(message, font, limit);
+    const bool wrapped = texts.size() > 1;
+    // Messages of one row each stand as close as rows do.
+    if (!out.rows.isEmpty() && (wrapped || above_wrapped)) out.height += MESSAGE_GAP * scale;
+    above_wrapped = wrapped;
+    for (const QString& text : texts) {
+      out.rows.append(NoticeRow{text, out.height});
+      out.width = std::max(out.width, fm.horizontalAdvance(text));
+      out.height += fm.lineSpacing();
+    }
+  }
+  // At least one row's height, even with no messages.
+  out.height = std::max(out.height, fm.lineSpacing());
+  return out;
 }
 
 }  // namespace
@@ -85,13 +155,9 @@
 }
 
 void Notice::Relayout() {
-  const QFontMetricsF fm(NoticeFont(scale_));
-  qreal w = 0;
-  for (const QString& l : lines_) w = std::max(w, fm.horizontalAdvance(l));
+  const NoticeRows laid = LayOutRows(lines_, NoticeFont(scale_), scale_);
   const qreal pad = 14 * scale_;
-  // At least one line's height, even with no lines.
-  const qreal h = fm.lineSpacing() * std::max<qsizetype>(1, lines_.size());
-  const QSizeF size(w + 2 * pad, h + 2 * pad * 0.7);
+  const QSizeF size(laid.width + 2 * pad, laid.height + 2 * pad * 0.7);
   setGeometry(QRectF(centre_ - QPointF(size.width() / 2, size.height() / 2), size).toAlignedRect());
 }
 
@@ -109,11 +175,12 @@
   const qreal pad = 14 * scale_;
   // Starts one ascent below the top padding, which is 0.7 of the side padding, matching Relayout's
   // height.
-  qreal y = pad * 0.7 + fm.ascent();
-  for (const QString& l : lines_) {
-    // Each line is centred across the width.
-    p.drawText(QPointF((width() - fm.horizontalAdvance(l)) / 2, y), l);
-    y += fm.lineSpacing();
+  const qreal first = pad * 0.7 + fm.ascent();
+  const NoticeRows laid = LayOutRows(lines_, NoticeFont(scale_), scale_);
+  for (const NoticeRow& row : laid.rows) {
+    // Each row is centred across the width.
+    const qreal x = (width() - fm.horizontalAdvance(row.text)) / 2;
+    p.drawText(QPointF(x, first + row.top), row.text);
   }
 }
 
